When a server's file name is too long and has to be shortened, only its last extension is sure to survive. A compressed file such as a long "….tar.gz" can come out as plain ".gz", or even ".ta.gz", so its name no longer says what is inside. Shortened names of files in common compression formats should keep the short extension before the compression one as well.

A name longer than `maxFileNameLength`, which is 120 units, is split at its last dot. The tail counts as the extension if it takes at most 12 units, dot included, and everything before it is stem that `qv::cutUtf16` may shorten. That suits ".pdf", where the last extension is the whole type. It does not suit a compression suffix, because ".gz" only says how the data is packed, and the part that names the content, such as ".tar" or ".csv", counts as stem and is cut first.

Take 123 letters followed by ".tar.gz", 130 units in all. Today the extension is ".gz", the stem of 127 units is cut to 117, and the result is 117 letters and ".gz". With 114 letters before ".tar.gz", 121 units in all, the stem is 114 letters plus ".tar"; cutting it to 117 units leaves ".ta", so the name ends in ".ta.gz". If ".tar.gz" is kept as one extension of 7 units, both names become 113 letters followed by ".tar.gz", exactly 120 units.

I put the choice of extension in a helper, `extensionToKeep`, next to the other file name helper in the anonymous namespace. Raising the 12-unit limit would not help, because the search starts at the last dot and never looks further left. Always keeping two extensions would be too broad: in "minutes.final.pdf" the middle part is ordinary title text. So the second extension is kept only when the last one, compared in lower case, is a known compression suffix. I also prefer not to limit this to ".tar", since "export.csv.gz" loses the same information when ".csv" goes.

The inner part must be non-empty and made only of ASCII letters and digits, which `qv::wholeOf` with `qv::isAsciiLetterOrDigit` checks. Two dots in a row before "gz", or a phrase with blanks between two dots, therefore fall back to ".gz" alone. The 12-unit limit applies to both extensions together, so the stem never has less room than it can have today. A version number such as the ".2" in "tool-1.2.gz" is kept too, which is harmless. `dot` is at least 1 when the second search starts at `dot - 1`, so that position never becomes -1, which Qt would read as the end of the string. Names that already fit return before any of this, and a long name without a compression suffix gets the same extension as before.

The device name check that follows the cut probably needs no change, because it works from the first dot and a longer extension only moves that dot left; a case with "CON", many blanks and ".tar.gz" should confirm it. Tests should also pin both lengths above, an upper-case ".TAR.GZ", a long ".csv.bz2", an inner part too long for the limit, and a long "….final.pdf" that still keeps only ".pdf". Several parts of the program name local files through `sanitizeFileName`, and they all get the fuller ending without any change of their own.

@@ -224,6 +224,28 @@
     return qv::wholeMatch(device, stem);
 }
 
+// The end of a name that a cut must spare: its last extension, or its last two when the last one only
+// tells how the file is compressed. "data.csv.gz" gives ".csv.gz", since ".gz" alone would not say what
+// is inside, while "minutes.final.pdf" gives ".pdf". Empty when the name has no short extension.
+QString extensionToKeep(const QString& name)
+{
+    static const QSet<QString> compressions{QStringLiteral("gz"),  QStringLiteral("bz2"), QStringLiteral("xz"),
+                                            QStringLiteral("zst"), QStringLiteral("lz4"), QStringLiteral("br")};
+    // In UTF-16 units, dots included; it bounds two extensions together as it bounds one.
+    constexpr qsizetype maxLength = 12;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.size() - dot > maxLength)
+        return QString();
+    if (compressions.contains(name.mid(dot + 1).toLower())) {
+        const qsizetype inner = name.lastIndexOf(QLatin1Char('.'), dot - 1);
+        // Only letters and digits make an inner extension: "a..gz" and "a. b.gz" keep ".gz" alone.
+        if (inner > 0 && name.size() - inner <= maxLength
+            && qv::wholeOf(QStringView(name).mid(inner + 1, dot - inner - 1), qv::isAsciiLetterOrDigit))
+            return name.mid(inner);
+    }
+    return name.mid(dot);
+}
+
 }  // namespace
 
 // Members are initialised in the order of their declaration, so _message is already translated
@@ -511,11 +533,10 @@
     }
     if (result.size() <= maxFileNameLength)
         return result;
-    const qsizetype dot = result.lastIndexOf(QLatin1Char('.'));
-    // A tail counts as an extension only up to 12 units, dot included; a longer one is cut like
-    // the rest of the name. For 130 units ending in ".pdf", the stem is cut to 116 and the 4 units
-    // added back make 120.
-    const QString extension = dot > 0 && result.size() - dot <= 12 ? result.mid(dot) : QString();
+    // A tail too long to count as an extension is cut like the rest of the name. For 130 units
+    // ending in ".pdf", the stem is cut to 116 and the 4 units added back make 120; ending in
+    // ".tar.gz", it is cut to 113 and 7 are added back.
+    const QString extension = extensionToKeep(result);
     // Cut between characters: a surrogate pair is never split, so the name may end one unit shorter.
     result = qv::cutUtf16(result.left(result.size() - extension.size()), maxFileNameLength - extension.size());
     // The cut may end on a dot or a blank, which Windows strips: the saved file would not be the one the
